The tests for where a connector meets its elements are lopsided. The table of bend points checks only the side where the path enters an element. The start side gets a single point straight above the box. No path in the anchor tests has more than one bend, so nothing shows that each end faces its own neighbouring point. The far-out test also lets one side's result stand in for the other's. Please cover both ends equally in these cases, including a path without bends, so that a mistake on the start side is noticed. Keep the present checks.

A connector has two ends, and the control answers for them through separate calls. `VertexArea` and `AdjustAncor` serve the element the path enters, while `OutVertexArea` and `AdjustOutAncor` serve the element it leaves. The table in `AnchorsFaceTheNeighbouringPathPoint` drives only the first pair. After the loop, the start side is tried with one bend point, (650, 300), which must give `atUp` and the anchor (50, 2).

That leaves most of the start side open. If `OutVertexArea` confused left with right, or `AdjustOutAncor` rounded differently near an edge, the point straight above the middle would still give the right answer. The comment there says that the start side does the same as the end side, so the same table should hold for both. I want the test to prove that sentence rather than state it beside one sample.

The second gap is the shape of the path. The connector in that test has a single bend, `Vertices[1]`, and this vertex is the neighbour of both ends at once. Code that always looked at `Vertices[1]`, or at the last bend for both ends, would pass. Only a path with at least two bends can tell the two neighbours apart.

The third weakness is in the far-out test. It calls `AdjustAncor(0, anchor)`, expects X to be 2, and then hands the same `anchor` to `AdjustOutAncor(0, anchor)` and expects X to be 2 again. The second X check would pass if the start side wrote nothing at all. The Y check against 98 helps only if the first call did not already leave 98 there. It probably did, because the bend has a very large Y.

My remedy is one fixture helper, `ExpectMeeting`, which takes the end, the connector's index, the expected area and the expected anchor. It asks the matching pair of calls and starts from an anchor of (-1, -1), so a call that writes nothing fails on both coordinates. It also adds a trace naming the side, since a shared helper would otherwise report failures from a line that serves both. An enum for the end reads better at the call than a bare bool, because the two calls are easy to swap by eye.

For the table I add a second connector that leaves the box the first one enters, and I move both bends to the same point in each row. Connector 0 then answers for the end side and connector 1 for the start side, against the same box and the same expected values. The alternative is a second table computed against the box at (600, 400). That would repeat the numbers with an offset, and a slip in either copy would be hard to see.

Take the row (350, 250) as an example. Under the present lines `VertexArea(0)` must be `atRtDown` and the anchor (98, 98), and the start side is not asked about any such point. Under the new lines connector 1 must also report `atRtDown` and (98, 98) from `OutVertexArea(1)` and `AdjustOutAncor(1, ...)`. A start side that mixed up its corners would fail on this row, whereas the lone point above the box would let it through.

I also put two plain rows beside the one above the middle: (200, 250) straight below it and (350, 150) straight to its right. The box is 200 by 100 at (100, 100), so the free coordinate is 50 percent in both. The fixed coordinate is 98, the value the table already uses for the bottom and right sides. They should give `atDown` with (50, 98) and `atRight` with (98, 50).

The check at (650, 300) stays with its values. I set both bends to that point, so that connector 0 is asked from its start and connector 1 from its end. Both touch the box at (600, 400), so both must report `atUp` and (50, 2). This also confirms that each call takes the element of its own connector and its own end, since the loop used the other box.

The new case, `EachEndOfAPathFacesItsOwnBendPoint`, gives a path the bends (750, 350) and (50, 250). The first lies right of and above the box the path leaves, so the start must give `atRtUp` and (98, 2). The second lies left of and below the box the path enters, so the end must give `atLftDown` and (2, 98). If the neighbours were exchanged, the start would give `atLftUp` with (2, 2) and the end `atRtDown` with (98, 98), so all the checks but the one of Y at each end would fail; in fact the area alone already differs on both sides.

A bend placed between those two must change nothing, which rules out code that counts a fixed number of places from the wrong end. I put it at (400, 700), where it would give a different area on either side if it were consulted. After that the case moves the outer bends to points straight below the first box and straight above the second. Finally it erases the outer bends one at a time. The first erasure makes (400, 700) the start's neighbour and leaves the end alone; the second makes it the neighbour of both ends, with (2, 98) at the start and (98, 98) at the end.

In the far-out test I add a connector running back from `far` to `near` through the same extreme bend. The end side at `near` and the start side at `near` must then agree on `atLftDown` and (2, 98), each from a fresh anchor. For `far` I keep the existing limit to X, because the present test states nothing about Y there, and I reset `anchor` before asking the start side. The two hit tests that expect `otNone` should still hold, as the new path covers the same two segments in reverse.

Without bends, the present test asks only the end side, whose neighbour is the start's anchor point (650, 450), and expects (98, 98). The start side has a neighbour as well: the middle of the entered box, which is (200, 150) once its size is 200 by 100. Seen from the box at (600, 400) this is left and above, so I expect `atLftUp` and (2, 2). The box without size keeps its present check on the end side, because nothing in these tests states what the start side answers for it, and I prefer not to guess.

No expected value is loosened. Each new number comes from a rule the tests already state: 2 and 98 for a point beyond a side, the percentage along the other axis, and the neighbouring path point as the thing each end faces. The one assumption is the existing comment that both sides behave alike, and that is exactly what these tests ought to pin down. The missing-connector check keeps its anchor of (7, 8), now declared where it is first needed.

@@ -20,6 +20,24 @@
   }
   Qt::CursorShape Shape() const { return D.PaintBox->cursor().shape(); }
   static Qt::CursorShape ShapeOf(int Number) { return CursorFromNumber(Number).shape(); }
+
+  // Where a connector meets the element its path leaves (AtStart) or enters (AtEnd).
+  enum PathEnd { AtStart, AtEnd };
+  // The area of the neighbouring path point as seen from that element, and the anchor in percent of its size. The
+  // anchor starts at a value no answer has, so a call that writes nothing fails.
+  void ExpectMeeting(PathEnd End, int Index, AreaType Area, int X, int Y) {
+    SCOPED_TRACE(End == AtStart ? "start side" : "end side");
+    platform::TPoint anchor{-1, -1};
+    if (End == AtStart) {
+      EXPECT_EQ(D.OutVertexArea(Index), Area);
+      D.AdjustOutAncor(Index, anchor);
+    } else {
+      EXPECT_EQ(D.VertexArea(Index), Area);
+      D.AdjustAncor(Index, anchor);
+    }
+    EXPECT_EQ(anchor.X, X);
+    EXPECT_EQ(anchor.Y, Y);
+  }
 
   struct GripRow {
     int x, y;
@@ -118,16 +136,22 @@
   TTkActivityBox* near = D.AddActivity(100, 100, 150, 100);
   TTkConnector* c = D.AddConnector(near, far, false);
   c->AddVertex(-2147483000, 2147483000, 1, nullptr);
+  TTkConnector* back = D.AddConnector(far, near, false);  // the same path the other way
+  back->AddVertex(-2147483000, 2147483000, 1, nullptr);
   EXPECT_EQ(D.TargetInfo(2147483600, -10).Kind, otAction);
   EXPECT_EQ(D.TargetInfo(0, 1073741800).Kind, otNone);
   EXPECT_EQ(D.TargetInfo(-100, -100).Kind, otNone);
   EXPECT_EQ(D.BorderInfo({otAction, 0, -1}, 2147483600, -10), msDisable);
+  // The far box, entered by the first connector and left by the second.
   platform::TPoint anchor;
   D.AdjustAncor(0, anchor);
   EXPECT_EQ(anchor.X, 2);
-  D.AdjustOutAncor(0, anchor);
+  anchor = {-1, -1};
+  D.AdjustOutAncor(1, anchor);
   EXPECT_EQ(anchor.X, 2);
-  EXPECT_EQ(anchor.Y, 98);
+  // The near box, the other way round.
+  ExpectMeeting(AtStart, 0, atLftDown, 2, 98);
+  ExpectMeeting(AtEnd, 1, atLftDown, 2, 98);
 }
 
 TEST_F(HitFixture, GripToleranceGrowsAsTheScaleShrinks) {
@@ -292,13 +316,18 @@
   TTkActivityBox* to = D.AddActivity(100, 100, 200, 100);
   TTkConnector* c = D.AddConnector(from, to, false);
   c->AddVertex(0, 0, 1, nullptr);
+  TTkConnector* back = D.AddConnector(to, from, false);  // leaves the box that the first one enters
+  back->AddVertex(0, 0, 1, nullptr);
   TVertex& bend = *c->Vertices[1];
+  TVertex& backBend = *back->Vertices[1];
   const struct {
     int px, py;
     AreaType area;
     int ax, ay;
   } rows[] = {
       {200, 50, atUp, 50, 2},        // straight above the middle
+      {200, 250, atDown, 50, 98},    // straight below it
+      {350, 150, atRight, 98, 50},   // straight to its right
       {350, 250, atRtDown, 98, 98},  //
       {101, 50, atUp, 1, 2},         // half a percent rounds to 0, which becomes 1
       {150, 150, atIner, 50, 50},    //
@@ -309,22 +338,49 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.px) + "," + std::to_string(row.py));
-    bend.X = row.px;
-    bend.Y = row.py;
-    EXPECT_EQ(D.VertexArea(0), row.area);
-    platform::TPoint anchor{-1, -1};
-    D.AdjustAncor(0, anchor);
-    EXPECT_EQ(anchor.X, row.ax);
-    EXPECT_EQ(anchor.Y, row.ay);
-  }
-  // The start side does the same against the element the path leaves: (650, 300) lies straight above its middle.
-  bend.X = 650;
-  bend.Y = 300;
-  EXPECT_EQ(D.OutVertexArea(0), atUp);
-  platform::TPoint out{-1, -1};
-  D.AdjustOutAncor(0, out);
-  EXPECT_EQ(out.X, 50);
-  EXPECT_EQ(out.Y, 2);
+    bend.X = backBend.X = row.px;
+    bend.Y = backBend.Y = row.py;
+    // The start side does the same against the element the path leaves.
+    ExpectMeeting(AtEnd, 0, row.area, row.ax, row.ay);
+    ExpectMeeting(AtStart, 1, row.area, row.ax, row.ay);
+  }
+  // The other ends of both paths are at the other box: (650, 300) lies straight above its middle.
+  bend.X = backBend.X = 650;
+  bend.Y = backBend.Y = 300;
+  ExpectMeeting(AtStart, 0, atUp, 50, 2);
+  ExpectMeeting(AtEnd, 1, atUp, 50, 2);
+}
+
+TEST_F(HitFixture, EachEndOfAPathFacesItsOwnBendPoint) {
+  TTkActivityBox* from = D.AddActivity(600, 400, 100, 100);
+  TTkActivityBox* to = D.AddActivity(100, 100, 200, 100);
+  TTkConnector* c = D.AddConnector(from, to, false);
+  c->AddVertex(750, 350, 1, nullptr);  // right of and above the box the path leaves
+  c->AddVertex(50, 250, 2, nullptr);   // left of and below the box it enters
+  ASSERT_EQ(c->Vertices.size(), 4u);
+  ExpectMeeting(AtStart, 0, atRtUp, 98, 2);
+  ExpectMeeting(AtEnd, 0, atLftDown, 2, 98);
+  // A bend point between the two is no end's neighbour.
+  c->AddVertex(400, 700, 2, nullptr);
+  ASSERT_EQ(c->Vertices.size(), 5u);
+  ExpectMeeting(AtStart, 0, atRtUp, 98, 2);
+  ExpectMeeting(AtEnd, 0, atLftDown, 2, 98);
+  // Each end follows its own neighbour.
+  c->Vertices[1]->X = 650;
+  c->Vertices[1]->Y = 550;
+  ExpectMeeting(AtStart, 0, atDown, 50, 98);
+  ExpectMeeting(AtEnd, 0, atLftDown, 2, 98);
+  c->Vertices[3]->X = 200;
+  c->Vertices[3]->Y = 50;
+  ExpectMeeting(AtStart, 0, atDown, 50, 98);
+  ExpectMeeting(AtEnd, 0, atUp, 50, 2);
+  // Without the first bend point the start faces (400, 700); without the last one the end does too.
+  c->Vertices.erase(c->Vertices.begin() + 1);
+  ExpectMeeting(AtStart, 0, atLftDown, 2, 98);
+  ExpectMeeting(AtEnd, 0, atUp, 50, 2);
+  c->Vertices.erase(c->Vertices.begin() + 2);
+  ExpectMeeting(AtStart, 0, atLftDown, 2, 98);
+  ExpectMeeting(AtEnd, 0, atRtDown, 98, 98);
 }
 
 TEST_F(HitFixture, AnchorsOfABoxWithoutSizeAndOfPathsWithoutBends) {
@@ -345,12 +401,11 @@
   c->Vertices.erase(c->Vertices.begin() + 1);
   to->Width = 200;
   to->Height = 100;
-  platform::TPoint anchor;
-  D.AdjustAncor(0, anchor);
-  EXPECT_EQ(anchor.X, 98);
-  EXPECT_EQ(anchor.Y, 98);
+  ExpectMeeting(AtEnd, 0, atRtDown, 98, 98);
+  // For the start side it is (200, 150), the middle of the box the path enters.
+  ExpectMeeting(AtStart, 0, atLftUp, 2, 2);
   // A connector that does not exist leaves the anchor as it was.
-  anchor = {7, 8};
+  platform::TPoint anchor{7, 8};
   D.AdjustAncor(5, anchor);
   D.AdjustOutAncor(-1, anchor);
   EXPECT_EQ(anchor.X, 7);
